The clearing and show/hide commands for numbered sprites and for scaled sprites (`csp` and `csp2`, `vsp` and `vsp2`) are written out twice, as are the slot clearing and the "not defined" check behind them. The copies differ in the table they address and in one noun of the error message, and some rules are explained in one copy but not in the other. A fix to one can easily miss its twin. Each of these behaviours should exist once and serve both kinds of sprite. Scripts must notice nothing: arguments, redrawn areas, positions and error texts stay as they are.

The code handles two tables of pictures, `Sprite` and `ScaledSprite`, and for several operations it has one function per table. `clear_sprite` and `clear_scaled` do the same three things: add the slot's area when it is visible, clear `spec`, and release the surface. `defined_sprite` and `defined_scaled` both look a slot up and raise a script error when it is not defined. `cmd_csp` and `cmd_csp2` match statement for statement, and so do `cmd_vsp` and `cmd_vsp2`.

What really varies between the copies is small. One side calls `sprite_at`, `add_sprite_area` and uses `kSpriteCount`; the other calls `scaled_at`, `add_scaled_area` and uses `kScaledSpriteCount`. The error message says スプライト on one side and スプライト２ on the other. The order of the argument reads, the test for -1, the position -1000 and the early return of the visibility commands are identical.

The cost shows in the comments already. The numbered version of the clear command explains why the lookup comes first and that a single clear keeps the position, while the scaled version does the same without a word. The reason for the early return in `cmd_vsp` is likewise missing from `cmd_vsp2`. Somebody who changes one of these rules has to know that the twin exists, and nothing in the code points to it.

I want the differences collected in one place per table and the behaviour written once over them. Two small structs, `SpriteTable` and `ScaledTable`, carry the slot count, the noun for messages, the checked lookup and the function that adds the area. The shared functions are templates that take one of these structs. All the calls resolve at compile time, and the structs hold no state.

Plain overloads on `Sprite&` and `ScaledSprite&` would be an alternative, and they would do for adding an area. They fit the commands badly, though: a command starts with a number and no slot, so there is no argument to overload on until the lookup has happened, and the slot count and the noun have no natural argument at all. A common base class for the two slot types would mean changing their definitions in the graphics state header, which is far more than this needs.

The clearing step deserves some care. Today `clear_sprite` indexes `e.graphics.sprites` directly, and its comment says that the single-sprite callers must do the range check first. `cmd_csp` therefore calls `sprite_at(e, n)` and throws the result away, purely for the check. I would rather have `clear_slot` take the slot reference itself. The caller then gets that reference through the lookup, and the check becomes part of obtaining the slot instead of a separate statement that somebody could delete as useless.

With that, the loop for -1 also goes through `Table::at` instead of indexing the vector. This adds a range check per slot that cannot fail, because the loop runs from 0 to below `Table::kCount`, and the counts are the constants the state header uses to size the two vectors. For tables of 1000 and 256 slots that cost does not matter, and the shared code then needs no second way to reach a slot.

Take `csp 5` with sprite 5 defined, visible and at (100, 40). Under the present code the number is read, `sprite_at` accepts it, the area is added, `spec` is emptied and the surface is released, while x and y remain 100 and 40. In `clear_command<SpriteTable>` the same number leads to `clear_slot` with the slot that `sprite_at` returned, and the same three steps follow. The position is again left at (100, 40), because the branch returns before the loop that writes -1000.

For `csp2 -1` with scaled sprites 3 and 7 defined, both the present loop and the new one skip every other slot, clear these two and set both positions to (-1000, -1000). An undefined slot keeps its coordinates in both forms. A negative number other than -1, such as -2, is not taken as a request to clear everything; it still reaches the checked lookup, which reports a number outside the table as a script error before anything is cleared.

The visibility commands have one detail that is easy to lose. The flag is stored as given and compared with the stored value, not reduced to true or false. With `vsp 5,2` on a defined sprite whose `visible` is 1, the present code sees a difference, stores 2 and adds the area. `show_command` has to keep the plain integer comparison, so it does exactly that, and a second `vsp 5,2` returns without adding anything. Both arguments are also read before the lookup, so a bad sprite number is still reported only after the whole command has been parsed.

The error text must come out byte for byte the same. Today the numbered version joins 定義されていないスプライト, the number and を使おうとしました。 as string pieces. The shared `defined_slot` builds 定義されていない, then the table's noun, then the number and the same ending. For an undefined scaled sprite 12 both forms give 定義されていないスプライト２12を使おうとしました。, with the full-width ２ belonging to the noun. The first piece has to be a `std::string`, because two character pointers cannot be added.

The two move functions keep their own bodies, and only their lookup of a defined slot changes. A numbered sprite takes a plain x and y, while the scaled one works from an array of values and branches on `relative` before it applies them. Folding those together would need a description of the arguments in each table struct, which buys less than it costs. I keep the explicit `Sprite&` and `ScaledSprite&` types at these two places, so that a reader sees which fields are available.

The public names `cmd_csp`, `cmd_csp2`, `cmd_vsp` and `cmd_vsp2` have to remain ordinary functions taking `Engine&`, since the command dispatcher probably refers to them by name. Each becomes a single forwarding line. The templates and the table structs stay in the anonymous namespace, so nothing new is exported.

A test should run each case against both tables, since a wrong entry in a table struct is the most likely mistake here. I would pin down a single clear that keeps the position, a clear of everything that moves the defined slots and leaves the undefined ones alone, and a clear with an out-of-range number that ends in a script error. For the visibility commands the useful checks are an unchanged flag that leaves the dirty rectangle empty and a changed one that fills it. The two complete error messages for moving an undefined sprite are worth comparing as literal strings, because they are now assembled from parts.

@@ -88,32 +88,71 @@
   if (sp.visible) add_scaled_area(e, n);
 }
 
-void clear_sprite(Engine& e, int n) {
-  Sprite& sp = e.graphics.sprites[size_t(n)];
-  // There is no range check here; the single-sprite callers check the number with the _at lookups
-  // first.
-  if (sp.visible) add_sprite_area(e, n);
+// What differs between the two sprite tables; the functions that take a Table are written once
+// for both.
+struct SpriteTable {
+  static constexpr int kCount = kSpriteCount;
+  static constexpr const char* kNoun = "スプライト";  // in error messages
+  static Sprite& at(Engine& e, int32_t n) { return sprite_at(e, n); }
+  static void add_area(Engine& e, int n) { add_sprite_area(e, n); }
+};
+
+struct ScaledTable {
+  static constexpr int kCount = kScaledSpriteCount;
+  static constexpr const char* kNoun = "スプライト２";
+  static ScaledSprite& at(Engine& e, int32_t n) { return scaled_at(e, n); }
+  static void add_area(Engine& e, int n) { add_scaled_area(e, n); }
+};
+
+// Clears slot n. The caller got sp from Table::at, so the number is already checked.
+template <typename Table, typename Slot>
+void clear_slot(Engine& e, Slot& sp, int32_t n) {
+  if (sp.visible) Table::add_area(e, n);
   sp.spec.clear();
   sp.surface.release();
 }
 
-void clear_scaled(Engine& e, int n) {
-  ScaledSprite& sp = e.graphics.scaled[size_t(n)];
-  if (sp.visible) add_scaled_area(e, n);
-  sp.spec.clear();
-  sp.surface.release();
-}
-
-Sprite& defined_sprite(Engine& e, int32_t n) {
-  Sprite& sp = sprite_at(e, n);
-  if (!sp.defined()) script_error(e, "エラー", "定義されていないスプライト" + std::to_string(n) + "を使おうとしました。");
+// `csp` and `csp2`: clears one slot, or every defined one for -1.
+template <typename Table>
+void clear_command(Engine& e) {
+  hide_text(e, false);
+  const int32_t n = read_number(e);
+  if (n != -1) {
+    // A single clear keeps the position.
+    clear_slot<Table>(e, Table::at(e, n), n);
+    return;
+  }
+  for (int i = 0; i < Table::kCount; ++i) {
+    auto& sp = Table::at(e, i);
+    if (!sp.defined()) continue;
+    clear_slot<Table>(e, sp, i);
+    // Clearing all moves every defined sprite to (-1000, -1000).
+    sp.x = sp.y = -1000;
+  }
+}
+
+// The slot of a sprite that has to be defined; an undefined one is a script error.
+template <typename Table>
+auto& defined_slot(Engine& e, int32_t n) {
+  auto& sp = Table::at(e, n);
+  if (!sp.defined())
+    script_error(e, "エラー", std::string("定義されていない") + Table::kNoun + std::to_string(n) + "を使おうとしました。");
   return sp;
 }
 
-ScaledSprite& defined_scaled(Engine& e, int32_t n) {
-  ScaledSprite& sp = scaled_at(e, n);
-  if (!sp.defined()) script_error(e, "エラー", "定義されていないスプライト２" + std::to_string(n) + "を使おうとしました。");
-  return sp;
+// `vsp` and `vsp2`: shows or hides one slot.
+template <typename Table>
+void show_command(Engine& e) {
+  hide_text(e, false);
+  const int32_t n = read_number(e);
+  read_comma(e);
+  const int32_t flag = read_number(e);
+  auto& sp = Table::at(e, n);
+  // An undefined sprite or an unchanged flag does nothing. Otherwise one area addition covers both
+  // showing and hiding.
+  if (!sp.defined() || sp.visible == flag) return;
+  sp.visible = flag;
+  Table::add_area(e, n);
 }
 
 void move_sprite(Engine& e, bool relative) {
@@ -125,7 +164,7 @@
   const int32_t y = read_number(e);
   // All arguments are read before the lookup. The area is added before and after the move so both
   // places are redrawn.
-  Sprite& sp = defined_sprite(e, n);
+  Sprite& sp = defined_slot<SpriteTable>(e, n);
   if (sp.visible) add_sprite_area(e, n);
   sp.x = relative ? sp.x + x : x;
   sp.y = relative ? sp.y + y : y;
@@ -146,7 +185,7 @@
     read_comma(e);
     x = read_number(e);
   }
-  ScaledSprite& sp = defined_scaled(e, n);
+  ScaledSprite& sp = defined_slot<ScaledTable>(e, n);
   if (sp.visible) add_scaled_area(e, n);
   if (relative) {
     sp.x += v[0];
@@ -186,64 +225,10 @@
 void cmd_lsp2add(Engine& e) { load_scaled(e, true, true); }
 void cmd_lsph2add(Engine& e) { load_scaled(e, false, true); }
 
-void cmd_csp(Engine& e) {
-  hide_text(e, false);
-  const int32_t n = read_number(e);
-  if (n != -1) {
-    // The lookup checks the range before clear_sprite indexes the table directly. A single clear
-    // keeps the position.
-    sprite_at(e, n);
-    clear_sprite(e, n);
-    return;
-  }
-  for (int i = 0; i < kSpriteCount; ++i) {
-    Sprite& sp = e.graphics.sprites[size_t(i)];
-    if (!sp.defined()) continue;
-    clear_sprite(e, i);
-    // Clearing all moves every defined sprite to (-1000, -1000).
-    sp.x = sp.y = -1000;
-  }
-}
-
-void cmd_csp2(Engine& e) {
-  hide_text(e, false);
-  const int32_t n = read_number(e);
-  if (n != -1) {
-    scaled_at(e, n);
-    clear_scaled(e, n);
-    return;
-  }
-  for (int i = 0; i < kScaledSpriteCount; ++i) {
-    ScaledSprite& sp = e.graphics.scaled[size_t(i)];
-    if (!sp.defined()) continue;
-    clear_scaled(e, i);
-    sp.x = sp.y = -1000;
-  }
-}
-
-void cmd_vsp(Engine& e) {
-  hide_text(e, false);
-  const int32_t n = read_number(e);
-  read_comma(e);
-  const int32_t flag = read_number(e);
-  Sprite& sp = sprite_at(e, n);
-  // An undefined sprite or an unchanged flag does nothing. Otherwise one area addition covers both
-  // showing and hiding.
-  if (!sp.defined() || sp.visible == flag) return;
-  sp.visible = flag;
-  add_sprite_area(e, n);
-}
-
-void cmd_vsp2(Engine& e) {
-  hide_text(e, false);
-  const int32_t n = read_number(e);
-  read_comma(e);
-  const int32_t flag = read_number(e);
-  ScaledSprite& sp = scaled_at(e, n);
-  if (!sp.defined() || sp.visible == flag) return;
-  sp.visible = flag;
-  add_scaled_area(e, n);
-}
+void cmd_csp(Engine& e) { clear_command<SpriteTable>(e); }
+void cmd_csp2(Engine& e) { clear_command<ScaledTable>(e); }
+void cmd_vsp(Engine& e) { show_command<SpriteTable>(e); }
+void cmd_vsp2(Engine& e) { show_command<ScaledTable>(e); }
 
 void cmd_msp(Engine& e) { move_sprite(e, true); }
 void cmd_amsp(Engine& e) { move_sprite(e, false); }
